When the door starts while another process briefly holds a lock on EXITINFO.BBS, it gives up on the first failed open and the caller is turned away, although the write at the end of the call waits such a lock out. Reading the file should be equally patient. If the lock outlasts the wait, the sysop's report should say how long the door tried.

read_exitinfo calls dos_open once. Any result other than io_ok leads straight to report_failure, the "Error opening EXITINFO.BBS!" line and halt(0). A sharing lock held for a few milliseconds therefore ends the call just as a missing file does. open_for_write_back already treats the two cases differently: it looks at dos_last_failure().locked, pauses for write_back_pause_ms and tries again, up to write_back_tries times. Its comment gives the reason, namely that another node or the BBS holds the file only while it reads or writes a record. That is just as true at the start of the call.

The two opens differ in more than their mode. The write-back goes through dos_open_same with session().exitinfo_file, so that it reaches only the file that was read, whereas the first read has no such identity yet and must use plain dos_open. For that reason I keep the loop in one place and let each side pass in its own open, rather than copy the loop or add a mode parameter that would still need a branch on the identity. The read keeps open_read with share_deny_write, and the write-back keeps its mode and its identity check. I reuse the existing limits: their names speak of writing back, but they are declared in the header, and a second pair with the same values would only drift apart.

Suppose a lock is present for the first two opens and gone by the third. Today the read halts with code 0 on the first open. With the shared loop it pauses twice for 200 ms and succeeds on the third try. If the lock never goes away, there are six tries with five pauses, 1000 ms in total, and then the same screen line and halt(0) as now. A missing file has locked false, so it still fails on the first try without any pause.

The write-back report already ends with ", still after 6 tries in 1000 ms" when the file stays locked. The read report should carry the same words, so I build that suffix in one helper which returns an empty text for any other failure. In the read report it goes directly after dos_failure_text() and before the origin of the drop file, because it qualifies the reason. The write-back text comes out the same as before.

Tests should pin down three things: a lock released during a pause lets the read succeed, a lasting lock ends in halt(0) with the tries in the report, and a missing file causes no call to delay_ms. The loop already skips the pause when delay_ms is empty, which remains so. One point still has to be checked: delay_ms also flushes the caller's line, and the read probably runs before that line is open, so the flush must be harmless then.

@@ -27,14 +27,31 @@
 
 // Another node or the BBS holds the file only for as long as it reads or
 // writes a record, so a lock is waited out for a moment; anything else
-// (a read-only file, a missing one) will not change by waiting.
-int open_for_write_back(platform::dos_file& f, const std::string& name) {
+// (a read-only file, a missing one) will not change by waiting. open_once
+// is one try and returns its I/O result; the read at the start of the call
+// is as patient as the write-back at its end.
+template <class OpenOnce>
+int open_past_lock(OpenOnce open_once) {
     for (int attempt = 1;; ++attempt) {
-        const int r = platform::dos_open_same(f, name, platform::open_read_write | platform::share_deny_all,
-                                              session().exitinfo_file);
+        const int r = open_once();
         if (r == platform::io_ok || !platform::dos_last_failure().locked || attempt == write_back_tries) return r;
         if (platform::pc.delay_ms) platform::pc.delay_ms(write_back_pause_ms);
     }
+}
+
+int open_for_write_back(platform::dos_file& f, const std::string& name) {
+    return open_past_lock([&] {
+        return platform::dos_open_same(f, name, platform::open_read_write | platform::share_deny_all,
+                                       session().exitinfo_file);
+    });
+}
+
+// How long a lock was waited for in vain, to follow the reason of the open
+// that failed last; empty when that was no lock.
+std::string tries_text() {
+    if (!platform::dos_last_failure().locked) return {};
+    return ", still after " + common::int_to_text(write_back_tries) + " tries in " +
+           common::int_to_text(static_cast<int32_t>((write_back_tries - 1) * write_back_pause_ms)) + " ms";
 }
 
 }  // namespace
@@ -45,9 +62,11 @@
     if (!platform::get_env("DORINFO").empty()) return;
 
     platform::dos_file f;
-    if (platform::dos_open(f, drop_directory() + "ExitInfo.BBS",
-                           platform::open_read | platform::share_deny_write) != platform::io_ok) {
-        report_failure("No drop file: " + platform::dos_failure_text() + "; " + drop_file_origin());
+    const std::string name = drop_directory() + "ExitInfo.BBS";
+    const int opened = open_past_lock(
+        [&] { return platform::dos_open(f, name, platform::open_read | platform::share_deny_write); });
+    if (opened != platform::io_ok) {
+        report_failure("No drop file: " + platform::dos_failure_text() + tries_text() + "; " + drop_file_origin());
         platform::out_line("\xFE Error opening EXITINFO.BBS!");
         platform::halt(0);
     }
@@ -79,12 +98,8 @@
     // record stays as it was.
     if (const int r = open_for_write_back(f, dir + "ExitInfo.BBS"); r != platform::io_ok) {
         const platform::dos_failure& why = platform::dos_last_failure();
-        std::string text = "ExitInfo.BBS not written back, the call's changes are lost: " + why.host_path + ": " +
-                           why.reason + " (I/O result " + common::int_to_text(r) + ")";
-        if (why.locked)
-            text += ", still after " + common::int_to_text(write_back_tries) + " tries in " +
-                    common::int_to_text(static_cast<int32_t>((write_back_tries - 1) * write_back_pause_ms)) + " ms";
-        report_failure(text);
+        report_failure("ExitInfo.BBS not written back, the call's changes are lost: " + why.host_path + ": " +
+                       why.reason + " (I/O result " + common::int_to_text(r) + ")" + tries_text());
         platform::out_line("Error while opening: " + dir + "ExitInfo.BBS (Write)");
         platform::out_line("Please check this out and run again.");
         platform::out("\a\a\a");
